Three output stream tests read at fixed positions in the written file without checking its length: the empty export, the overwritten longer file and the long channel names. A missing or cut-short file can crash the test program there; each should report an ordinary failure instead.

The three tests read the file back into `file` and then use fixed positions in it. The empty export test copies up to `file.begin() + 288`, the overwrite test inflates from 68, and the long-name test reads names and codes up to `file[152]`. No line between the read and those uses compares `file.size()` with the position. The vector's iterators and `operator[]` do not check either, so a writer that leaves too little on disk causes undefined behaviour. The likely result is a crash that hides which expectation broke and takes the remaining tests down with it.

The overwrite test is the most misleading. `read_file` returns an empty vector when it cannot open the path, and `EXPECT_LT(file.size(), 100u)` accepts a size of 0. `inflate_body(file, 68)` then subtracts 68 from 0 and, with a 32-bit `uInt`, tells zlib that 4294967228 input bytes are available at an address outside the vector. With a lower bound of 68 in front, the same empty file fails on its size and the test ends there. In the long-name test, a file of exactly 100 bytes passes the comparison of the first name today, and then `file[100]` reads one past the end. With the bound in place, 100 is not greater than 156 and the test stops before any indexing.

I use `ASSERT_GT` and not `EXPECT_GT`, because an `EXPECT` would record the failure and still go on to the unsafe read. Switching to `at()` would cover the single bytes but not the iterator ranges or the call to `inflate_body`, and its exception would say less than a size comparison does. The bounds follow from the layout: the five export channels end at 288, a file with no channels has its table end at 68, and two entries of 44 bytes after offset 68 end at 156.

The comparison is strict because even an empty body is a finished zlib stream, which takes some bytes, so a correct file is always longer than its table. The existing expectations stay as they are, including the upper limit of 100 that detects leftover old content. No further test is needed, since these assertions are themselves the checks, and they hold for every file the writer completes.

@@ -176,6 +176,9 @@
   stream.open(path.string());
   stream.close();
   const bytes file = zyk_test::read_file(path);
+  // Even an empty body takes a few bytes, so the file must be longer than its table. A shorter one
+  // ends the test here, before the copy of the first 288 bytes could run past the end.
+  ASSERT_GT(file.size(), 288u);
   EXPECT_EQ(export_table(0), bytes(file.begin(), file.begin() + 288));
   const auto body = zyk_test::inflate_body(file, 288);
   EXPECT_TRUE(body.stream_ended);
@@ -313,6 +316,9 @@
   stream.open(path.string());
   stream.close();
   const bytes file = zyk_test::read_file(path);
+  // The upper limit below also accepts a missing or empty file, and inflating from byte 68 of that
+  // would read outside the vector. This lower limit ends the test first.
+  ASSERT_GT(file.size(), 68u);
   // With no channels and no records the file is 68 bytes plus a few for an empty zlib stream. Any
   // of the old 100000 bytes left behind would push it over the limit.
   EXPECT_LT(file.size(), 100u);
@@ -330,6 +336,9 @@
   stream.open(path.string());
   stream.close();
   const bytes file = zyk_test::read_file(path);
+  // Two entries end at 68 + 2 * 44 = 156 and the body follows them. A file that stops earlier ends
+  // the test here, because the reads below do not check their positions.
+  ASSERT_GT(file.size(), 156u);
   // The first entry begins at 68, so its name fills bytes 68 to 99 and its type is at 100. The
   // second begins at 68 + 44 = 112, with its name up to 143 and its offset at 112 + 40 = 152. That
   // offset is 4 because the first channel is one 4-byte float.
